In the format window, 呼び出し and 保存 each work out the chosen colour-file slot with their own copy of the same clamping expression, and all four file warnings repeat the same caption, button and icon. Please have the slot rule and the warning's appearance each stated once, so the two buttons cannot drift apart. Slots, message texts and behaviour must stay exactly as they are.

Button11Click and Button12Click both begin by turning RadioGroup1's item index into a file slot with std::clamp(RadioGroup1->itemIndex(), 0, kColourFileSlotCount - 1). The reason for the clamp, that an index such as -1 means nothing is chosen, is written only above the copy in Button11Click. The two must agree, because a file saved under one slot has to be found again when the same item is read back. Today that agreement depends on two expressions being changed together.

The warnings have the same problem. The Unreadable, Empty and Damaged cases, and the failed write in Button12Click, each pass "File Error", MsgButtons::Ok and QMessageBox::Warning to messageBox. Only the text differs between the four calls, yet the repeated arguments push most of them over several lines and hide that difference. I want one small function for the slot and one for the warning, with the call sites keeping only what is specific to them.

Both functions fit beside fileLabel in the unnamed namespace, which already holds a helper for the file name. Making them members would mean declaring them in the class, and neither needs more than its argument: the radio group for the slot, the finished text for the warning. I also considered one function that maps a ColourFileStatus to its message, but the failed write has no such status and Damaged needs badLine as well as the name. The switch is clearer where it is, with each case building its own text and returning. The comment about the out-of-range index moves to the slot function, where it covers reading and saving alike.

Results do not change. With an item index of -1, both handlers compute slot 0 now, and chosenSlot gives 0 as well; with index 2 and three slots, the upper bound is 2 and the slot is 2 either way. For a damaged file in slot 1 whose third line is bad, the present code fills the file's label and 3 into the text and shows it under "File Error" with an OK button and the warning icon. The new call builds the text with the same two arg calls in the same order, and warnColourFile adds the same caption, button and icon. Ok and Missing still break out of the switch without a message, and the three failing cases still return before anything is loaded.

The existing tests call Button11Click and Button12Click directly, and both slots keep their signatures, so those calls need no change. The useful things to pin down are that a save followed by a read with no item chosen uses the same file, and that a damaged file gives the "File Error" caption with the right line number. The message box hook gives a test access to the prepared box, so caption, text and icon can all be checked without a dialog on screen.

@@ -42,6 +42,17 @@
 }
 
 QString fileLabel(int slot) { return QString::fromStdString(colourFileName(slot)); }
+
+// The colour-file slot that 呼び出し and 保存 use. An item index outside the slots (such as -1 with
+// nothing chosen) is clamped to the nearest slot.
+int chosenSlot(const TRadioGroup* group) {
+    return std::clamp(group->itemIndex(), 0, kColourFileSlotCount - 1);
+}
+
+// Every colour-file failure, reading or saving, is shown in this one form.
+void warnColourFile(const QString& text) {
+    messageBox(text, "File Error", MsgButtons::Ok, QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -239,9 +250,7 @@
 
 void TMapFormat::Button11Click() {
     if (!Map) return;
-    // An item index outside the slots (such as -1 with nothing chosen) is clamped to the nearest
-    // slot.
-    const int slot = std::clamp(RadioGroup1->itemIndex(), 0, kColourFileSlotCount - 1);
+    const int slot = chosenSlot(RadioGroup1);
     const ColourFileRead r = readColourFile(colourFileName(slot));
     const QString name = fileLabel(slot);
     switch (r.status) {
@@ -249,17 +258,15 @@
     case ColourFileStatus::Missing:  // no file: every limit cleared, one white class
         break;
     case ColourFileStatus::Unreadable:
-        messageBox(QString("%1 を読み込めません．").arg(name), "File Error", MsgButtons::Ok, QMessageBox::Warning);
+        warnColourFile(QString("%1 を読み込めません．").arg(name));
         return;
     case ColourFileStatus::Empty:
-        messageBox(QString("%1 に深さ区分がありません．色設定は変更しません．").arg(name), "File Error",
-                   MsgButtons::Ok, QMessageBox::Warning);
+        warnColourFile(QString("%1 に深さ区分がありません．色設定は変更しません．").arg(name));
         return;
     case ColourFileStatus::Damaged:
-        messageBox(QString("%1 の %2 行目は「深さ,色」の整数ではありません．色設定は変更しません．")
-                       .arg(name)
-                       .arg(r.badLine),
-                   "File Error", MsgButtons::Ok, QMessageBox::Warning);
+        warnColourFile(QString("%1 の %2 行目は「深さ,色」の整数ではありません．色設定は変更しません．")
+                           .arg(name)
+                           .arg(r.badLine));
         return;
     }
     // A missing file loads no lines, so every class below is cleared and Set later finds a single
@@ -289,10 +296,9 @@
     if (!Map) return;
     // Saves what Map holds now: colours chosen with the buttons are included, limits typed but not
     // yet Set are not.
-    const int slot = std::clamp(RadioGroup1->itemIndex(), 0, kColourFileSlotCount - 1);
+    const int slot = chosenSlot(RadioGroup1);
     if (!writeColourFile(colourFileName(slot), Map->depthClasses()))
-        messageBox(QString("%1 に色設定を保存できません．").arg(fileLabel(slot)), "File Error", MsgButtons::Ok,
-                   QMessageBox::Warning);
+        warnColourFile(QString("%1 に色設定を保存できません．").arg(fileLabel(slot)));
 }
 
 std::optional<TColor> TMapFormat::chooseColor(TColor initial) {
